An old GNU sparse member preceded by a pax header with a size record is read wrongly. The record gives the member's size in the archive, but it is taken for the file's real size, and the data is still measured by the header's size field. The listing shows the wrong size, and when the two figures differ the next header is looked for in the wrong place. Rework how a member's sizes are settled so that both come out right, with each rule about archive space stated once. If such a member's sparse map is too long, the message should give its pax path. Other members must read as they do today.

A member has two sizes that matter here. One is the number of bytes that follow its header in the archive, which `Entry` keeps as `storedBytes`. The other is the size of the file itself, which ends up in `header.size`. For most members they are equal, but for a sparse member they differ, because the holes are not stored. The present tail of `next` keeps both figures in `h.size` at different moments, and the order in which it does so is the cause of the problem.

The present order is this. `storedBytes` is computed from the header's size field. If the type is `kTypeGnuSparse`, `h.size` is then replaced by the real size from `kGnuRealSizeField`. Only after that are the pax fields folded in, and `if (pax.size) h.size = *pax.size;` runs whatever the member's form is. The recomputation of `storedBytes` that follows is guarded by `e.sparse == SparseForm::None`, so it is skipped for the old GNU form.

A pax size record replaces the size field of the header it precedes, and for a sparse member that field holds the archive size. So for an old GNU sparse member the present code goes wrong twice. It writes the archive size over the real size that it has just read, and it leaves `storedBytes` at the value of the header field that the record is meant to replace.

Take a header of type `kTypeGnuSparse` with a size field of 0, a real size of 10485760 and a pax size record of 1024. Today `storedBytes` becomes 0, `h.size` becomes 10485760 and then 1024. The listing gets 1024 as the file's size, and `skipData` moves over no records at all. The next call to `next` then reads the member's first data record as if it were a header, which most likely ends in a checksum error.

If the size field also says 1024, the position in the archive is right, but `h.size` still ends as 1024 instead of 10485760. When the checksum is asked for, the map is checked against that smaller size, so a region that lies beyond byte 1024 is probably reported as damage although the archive is sound.

The cure is to settle the figures in the order in which they depend on each other. First the long names and the pax fields go over the header fields, while `h.size` still means the size in the archive. Then `storedBytes` is taken from it, once. Only then may the sparse form replace `h.size` with the file's own size. With this order the first example gives `storedBytes` 1024 and `h.size` 10485760, and `skipData` moves 1024 bytes, which is two records.

A smaller repair would be to drop the guard on the recomputation and skip the `pax.size` assignment for the old GNU form. That would not be enough, because the recomputation reads `h.size`, which holds the real size by then; it also adds one more condition to a function that already asks about `e.sparse` twice after setting it, and the rule for `storedBytes` would still be written out in two places. Since the defect comes from the order, I prefer to correct the order and let the conditions disappear.

The steps become small functions local to this source file, because none of them needs the reader's state. `applyPaxFields` covers the fields that stand in for header fields, and `applyPaxSparse` covers the GNU.sparse fields. `storedSize` is the one statement of the archive size, with a comment saying that it holds only until a sparse form puts the real size in place. `isExtension` replaces the chain of five comparisons in the loop. Member functions would need new declarations in the class, and nothing here justifies that.

`readGnuSparseRecords` already receives the header record and the entry, so it can also set the form and the real size. Everything that belongs to GNU's old format is then in one function. It takes the real size from the header pointer before it reads any extension record, and this matters because a record is valid only until the next call on the reader. Folding in the pax fields reads nothing from the archive, so `rec` is still good when it is passed on.

The reordering has one visible side effect. The failure for an overlong map appears to take the member's name from `e.header.name`, and until now the pax path was folded in only after that function had returned. Now the path is already in place, so the message names the file as the listing would. That is the better name, and the text and the status around it are not touched.

Pax sparse members keep their results. Their archive size still comes from the pax size record when there is one, and from the header field otherwise. After that, `sparseName` and `sparseSize` replace the name and the size as before, and a `sparseMajor` of 1 or more still means that the map is in the data. The test for `ownsData` stays in the condition. An old GNU member still ignores the GNU.sparse fields, because the two forms are now the branches of one `if`.

A plain member without pax headers used to return early. It now passes through an empty `PaxFields`, whose optionals are all unset, so no field changes and `sparse()` is false. The cost is a handful of tests per member, which I accept for having a single path through the function. A plain member with a size field of 0 and a pax size record of 700 gets 700 for both figures, as it does today. Links and directories still get `storedBytes` 0, since `storedSize` asks `ownsData` first.

Space in the archive also includes the padding of the last record, and that is worked out twice in different ways: `sumRegions` uses a double remainder, and `skipData` rounds up to a record count. I give the padding one function and use it in both. For 700 stored bytes it yields 324, so `skipData` skips 1024 bytes, the same as the two records it passes over now. `passtape` only multiplies its count by `kRecordSize` and calls `skipBytes`, so calling `skipBytes` directly changes nothing.

A test should put a pax header with a size record before an old GNU sparse member whose size field is 0, and follow it with a second ordinary member. It should check the real size, `storedBytes` and the arrival at the second member, both after `skipData` and after `checksumData`. A second case should have the size field and the pax record agree, because there `storedBytes` is right and only `h.size` is wrong today. A third should give an overlong map together with a pax path and check the name in the message. A pax size record on a plain member and on a pax sparse member is worth covering too, to pin down what stays as it is.

@@ -6,6 +6,60 @@
 #include "tartExit.h"
 
 namespace tart {
+
+namespace {
+
+// True for the records that only say something of the members after them.
+bool isExtension(char typeflag) {
+    switch (typeflag) {
+    case kTypePaxLocal:
+    case kTypePaxLocalOld:
+    case kTypePaxGlobal:
+    case kTypeGnuLongName:
+    case kTypeGnuLongLink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of data that follow a header in the archive.  Right only while
+// h.size is the size in the archive: for a sparse member the file's own size
+// takes its place afterwards.
+uint64_t storedSize(const TarHeader& h) {
+    return ownsData(h.typeflag) && h.size > 0 ? static_cast<uint64_t>(h.size) : 0;
+}
+
+// The bytes between the end of a member's data and the next header.
+uint64_t paddingAfter(uint64_t storedBytes) {
+    return (kRecordSize - storedBytes % kRecordSize) % kRecordSize;
+}
+
+// The pax fields that stand in for fields of the header.  The size is the one
+// in the archive, as in the header's size field, whatever the member's form.
+void applyPaxFields(const PaxFields& pax, TarHeader& h) {
+    if (pax.path) h.name = *pax.path;
+    if (pax.linkpath) h.linkname = *pax.linkpath;
+    if (pax.size) h.size = *pax.size;
+    if (pax.uid) h.uid = *pax.uid;
+    if (pax.gid) h.gid = *pax.gid;
+    if (pax.mtime) h.mtime = *pax.mtime;
+}
+
+// The pax fields of a sparse member: the file's own name and size, and the
+// map unless it is in the data.  Takes the map out of pax.
+void applyPaxSparse(PaxFields& pax, Entry& e) {
+    if (pax.sparseName) e.header.name = *pax.sparseName;
+    if (pax.sparseSize) e.header.size = *pax.sparseSize;
+    if (pax.sparseMajor && *pax.sparseMajor >= 1) {
+        e.sparse = SparseForm::InData;
+    } else {
+        e.sparse = SparseForm::InHeader;
+        e.map = std::move(pax.sparseMap);
+    }
+}
+
+}  // namespace
 
 bool EntryReader::failWith(std::string message, int status) {
     message_ = std::move(message);
@@ -44,7 +98,11 @@
     return true;
 }
 
+// GNU's old format: the file's own size and the first pairs of the map are in
+// the member's header, further pairs in extension records after it.
 bool EntryReader::readGnuSparseRecords(const unsigned char* header, Entry& e) {
+    e.sparse = SparseForm::InHeader;
+    e.header.size = parseNumber(header, kGnuRealSizeField);
     bool ok = appendGnuPairs(header + kGnuSparseMapAt, kGnuSparseHeaderPairs, e.map);
     bool extended = header[kGnuSparseExtendedAt] != 0;
     while (extended) {
@@ -79,10 +137,7 @@
             return Next::Failed;
         }
         const char type = e.header.typeflag;
-        if (type != kTypePaxLocal && type != kTypePaxLocalOld && type != kTypePaxGlobal &&
-            type != kTypeGnuLongName && type != kTypeGnuLongLink) {
-            break;
-        }
+        if (!isExtension(type)) break;
         if (!readExtension(e.header, data)) return Next::Failed;
         if (type == kTypeGnuLongName || type == kTypeGnuLongLink) {
             // A NUL-terminated name.
@@ -100,36 +155,20 @@
     TarHeader& h = e.header;
     if (longName) h.name = *longName;
     if (longLink) h.linkname = *longLink;
-    e.storedBytes = ownsData(h.typeflag) && h.size > 0 ? static_cast<uint64_t>(h.size) : 0;
+    PaxFields pax;  // stays empty in the common case
+    if (haveGlobal_) pax = global_;
+    if (haveLocal) pax.override(local_);
+    applyPaxFields(pax, h);
+
+    // h.size is the size in the archive up to here; a sparse form below puts
+    // the file's own size in its place.
+    e.storedBytes = storedSize(h);
     e.sparse = SparseForm::None;
     e.map.clear();
     if (h.typeflag == kTypeGnuSparse) {
-        e.sparse = SparseForm::InHeader;
-        h.size = parseNumber(rec, kGnuRealSizeField);
         if (!readGnuSparseRecords(rec, e)) return Next::Failed;
-    }
-    if (!haveGlobal_ && !haveLocal) return Next::Member;  // the common case: nothing to fold in
-
-    PaxFields pax = haveGlobal_ ? global_ : PaxFields();
-    if (haveLocal) pax.override(local_);
-    if (pax.path) h.name = *pax.path;
-    if (pax.linkpath) h.linkname = *pax.linkpath;
-    if (pax.size) h.size = *pax.size;
-    if (pax.uid) h.uid = *pax.uid;
-    if (pax.gid) h.gid = *pax.gid;
-    if (pax.mtime) h.mtime = *pax.mtime;
-    if (pax.size && e.sparse == SparseForm::None) {
-        e.storedBytes = ownsData(h.typeflag) && h.size > 0 ? static_cast<uint64_t>(h.size) : 0;
-    }
-    if (e.sparse == SparseForm::None && pax.sparse() && ownsData(h.typeflag)) {
-        if (pax.sparseName) h.name = *pax.sparseName;
-        if (pax.sparseSize) h.size = *pax.sparseSize;
-        if (pax.sparseMajor && *pax.sparseMajor >= 1) {
-            e.sparse = SparseForm::InData;
-        } else {
-            e.sparse = SparseForm::InHeader;
-            e.map = std::move(pax.sparseMap);
-        }
+    } else if (pax.sparse() && ownsData(h.typeflag)) {
+        applyPaxSparse(pax, e);
     }
     return Next::Member;
 }
@@ -152,7 +191,7 @@
     sum = checksumZeros(sum, realSize - at);
     // The rest of the stored data, if any, and the padding of the last record.
     const uint64_t rest = stored - read;
-    const ReadStatus s = records_.skipBytes(rest + (kRecordSize - e.storedBytes % kRecordSize) % kRecordSize);
+    const ReadStatus s = records_.skipBytes(rest + paddingAfter(e.storedBytes));
     return s == ReadStatus::Ok || fail(s);
 }
 
@@ -180,8 +219,7 @@
 }
 
 bool EntryReader::skipData(const Entry& e) {
-    const uint64_t records = e.storedBytes / kRecordSize + (e.storedBytes % kRecordSize != 0);
-    const ReadStatus s = records_.passtape(records);
+    const ReadStatus s = records_.skipBytes(e.storedBytes + paddingAfter(e.storedBytes));
     return s == ReadStatus::Ok || fail(s);
 }
 
